When the benchmark cannot measure something, it often fails to say so. If no process can be created, the run counts as an extremely fast success. A failed pin to core 0 still yields a "one core" row, and an OUT folder without caches prints just a table header and exits with 0. When it does stop, it shows a raw wait status, or dies on an uncaught exception if the caches folder is unreadable. In these cases the benchmark should stop with exit code 1 and a plain message saying what failed, because a wrong timing is worse than none.

The numbers from this benchmark are only useful if each one times the program it claims to time. `TimeOnce` forks, prepares the child, executes the program, waits, and returns the elapsed seconds. Several of those steps can fail, and the present code checks only the final wait status. A failure that leaves this status looking good therefore becomes a timing.

The worst case is `fork` itself. When it returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children, that call fails at once and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny duration as if the program had run. Since the caller probably keeps the smallest time, a single such failure would decide the row. I want to check `pid < 0` right after the fork and stop with the text for `errno`.

The result of `waitpid` is ignored too, and this matters even when the fork works. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's exit status and `waitpid` ends with `ECHILD`. `status` is again 0, so even a child that crashed passes. Comparing the return value with `pid` closes that hole. The check sits before the clock is read, but it is one integer comparison and adds nothing measurable to a process run.

Inside the child, `sched_setaffinity` can be refused, for example in a container whose CPU set excludes core 0. Today the program then runs on whatever cores it has, and its time still lands under "one core". Similarly, if `/dev/null` cannot be opened, the two `dup2` calls fail and the program writes to the real output, which changes what is being timed. Both are preparation failures, so the child should exit before it reaches `execv`.

The child needs a way to tell the parent which stage failed. A close-on-exec pipe carrying `errno` would give the most detail, but it adds descriptors and a read to the path being timed. The code already uses exit code 127 for a failed `execv`, so I keep that and add 126 for failed preparation, with named constants for both. The cost is that the parent cannot give the precise system error for these two stages. The message for 126 therefore names both candidates, core 0 and `/dev/null`.

The existing failure message prints only `run.args[0]` and the raw status. If `execv` fails, the status is 127 shifted left by eight bits, so the user reads "failed (status 32512)". A program killed by signal 11 without a core dump gives "failed (status 11)", which looks like an exit code. With the new wording, the first case prints the whole command followed by "could not be executed", and the second ends with "was killed by signal 11" and the signal's name. Printing all arguments also shows which home the run was for. Exit codes 0 and 1 both stay acceptable, because that condition does not change.

A missing listing binary is probably the most common mistake, when just the benchmark has been built. I prefer to catch it in `main` with `access` and `X_OK`, directly after the path is formed. That gives the system's reason, such as a missing file or a permission problem, before any work starts. The exit code 127 path is still needed, since a file can pass `access` and still fail to execute.

The caches folder has two separate problems. The range-based `for` over `fs::directory_iterator` throws `fs::filesystem_error` when the folder is missing or unreadable, and nothing around the loop catches it. An empty folder raises no error at all and leaves `homes` empty, so there is nothing to print below the header. Passing a `std::error_code` only to the constructor would not be enough, because the increment in a range-based loop can still throw. I therefore use an explicit loop with `increment(error)`, then test the error and after it the empty list.

The table header is currently printed before the folder is read. I move that `printf` below the two checks so that a bad OUT argument gives just the message, with no header above it. For a good folder the output does not change, because the header still comes before any row. A failure later on, in the middle of the table, leaves the rows already printed in place, and `std::exit` flushes them.

All of these paths need the same ending, a line on `stderr` and exit code 1, so one small `[[noreturn]]` helper serves them. A check of the result should cover an OUT folder without `caches`, one with an empty `caches`, and a build without the listing binary. Each should give exit code 1 and name the path. Running under a CPU set without core 0 should stop at the first "one core" run, and an ordinary run should print the same table layout as before.

@@ -9,6 +9,7 @@
 // Usage: tamberlin_bench_real OUT [ROUNDS]     (OUT as bench/real_caches.py make OUT left it)
 //        tamberlin_bench_real --floor HOME     (the floor itself, one run)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -99,32 +101,62 @@
     bool oneCore = false;
 };
 
+// Exit codes of a child that never became the program it was to run.
+constexpr int kNotPrepared = 126, kNotExecuted = 127;
+
+// Says why nothing can be measured, and ends the benchmark.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// A child's wait status in words.
+std::string Outcome(int status) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted)
+        return "could not be executed";
+    if (code == kNotPrepared)
+        return "could not be prepared (core 0 or /dev/null not available)";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// The seconds one run takes; a run that goes wrong ends the benchmark.
 double TimeOnce(const Run& run) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         if (run.oneCore) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(0, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            if (::sched_setaffinity(0, sizeof one, &one) != 0)
+                ::_exit(kNotPrepared);
         }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+            ::_exit(kNotPrepared);
         std::vector<char*> argv;
         for (const std::string& a : run.args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        Fail(std::string("cannot wait: ") + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        std::fprintf(stderr, "%s failed (status %d)\n", run.args[0].c_str(), status);
-        std::exit(1);
+        std::string command;
+        for (const std::string& a : run.args)
+            command += a + ' ';
+        Fail(command + Outcome(status));
     }
     return seconds;
 }
@@ -170,12 +202,20 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string tamberlin = Beside("tamberlin");
+    if (::access(tamberlin.c_str(), X_OK) != 0)
+        Fail("cannot run " + tamberlin + ": " + std::strerror(errno));
     const std::string self = fs::canonical("/proc/self/exe").string();
     const bool canDrop = DropPageCache();
+    const fs::path caches = fs::path(argv[1]) / "caches";
+    std::vector<fs::path> homes;
+    std::error_code error;
+    for (fs::directory_iterator it(caches, error), end; !error && it != end; it.increment(error))
+        homes.push_back(it->path());
+    if (error)
+        Fail("cannot read " + caches.string() + ": " + error.message());
+    if (homes.empty())
+        Fail("no caches in " + caches.string());
     std::printf("%-20s %-10s %10s %10s %7s\n", "cache", "how", "tamberlin", "floor", "ratio");
-    std::vector<fs::path> homes;
-    for (const auto& e : fs::directory_iterator(fs::path(argv[1]) / "caches"))
-        homes.push_back(e.path());
     std::sort(homes.begin(), homes.end());
     for (const fs::path& home : homes) {
         for (const auto& [how, oneCore, cold] :
